On the splash, the version line can be spoiled by its surroundings. Its label is widened to suit the text but is held only to the frame, so with a wide substitute font it runs into the animated picture on its left and the start of "Version" collides with it. The label also keeps its designed height, so a font with taller lines loses the bottom of its letters. The version line should stay clear of the picture and the other controls, and show its full height where there is room. Where the text already fits, the label should stay where it is.

`widenToFit` computes how wide the text is, and when that exceeds the label it grows the label about its centre. The only limits it applies come from `Frame1->contentsRect()`, on the left, on the right and for the total width. It does not take into account that `Frame1` holds other controls, and one of them, `DXAnimatedGIF1`, sits directly beside the version label.

The layout numbers show how close they are. At 96 dots per inch, 15 twips make one pixel. The picture is placed at 240 twips with a width of 1455, so it covers columns 16 to 112, and its rows run from 88 to 176. `lblVersion` is placed at 2520, 1440 with a size of 2535 by 315, which gives column 168, row 96, a width of 169 and a height of 21. They share rows, and only 55 free columns lie between them.

Suppose a substitute font makes `needed` 300. The centre is 168 + 84 = 252, so the present lines put the left edge at 252 - 150 = 102. That is inside the frame, so nothing objects, yet columns 102 to 112 now belong to both the label and the picture. The text is centred in a label with about 4 spare pixels, so the first letter of "Version" lies in the shared strip. Whichever of the two is drawn on top, one spoils the other. The overlap starts once `needed` reaches 280.

The second problem is the height. The function never changes it, and it returns early when the text is narrow enough, so nothing ever compares the line height with the 21 pixels the label has. The label is aligned to the top, so a font whose line is 23 pixels high loses its lowest two rows. That is where the tail of the "y" in "January" and the comma are drawn. This depends only on the font, and the fonts here are requested by family with look-alikes standing in, so I cannot rely on the designed height being enough.

The fix is to work out the room the label really has before growing it. I start from the frame's contents rectangle and go through the frame's direct children. A control that shares rows with the label and lies to its left or right ends the room on that side, and a control that starts below the label ends the room downwards. Controls entirely above it do not matter, because the label never grows upwards. The label itself is among the children too, but it matches none of these cases, so it needs no special treatment.

I could simply hard-code the right edge of `DXAnimatedGIF1` as the left limit. That would fix the overlap, but growing downwards also needs a limit, and `lblCopyright` at 2160 twips supplies it. Reading both from the actual geometry keeps the rule right if the layout numbers change. Reducing the font size is another option, but it would make the version line look different from its design when there is plenty of free space to its right, so I prefer to move the label.

With the new lines, the same `needed` of 300 gives a left limit of 113, because the picture ends at column 112. The label then covers columns 113 to 412, slightly off its old centre but clear of the picture. With `needed` at 250 the left edge is 252 - 125 = 127 both before and after, so a label that did not reach the picture keeps its horizontal position. For the height, `heightForWidth` returns 23 in the example above and the label grows to that. The limit is row 143, just above `lblCopyright` at row 144, which allows up to 48 pixels.

Using `heightForWidth` also covers the rare case where the text is wider than the whole room. The width is then held to the room and the label's word wrap breaks the line. Today the second line would fall outside the fixed height, whereas now the label grows to show as much of it as fits above the copyright line. The height never drops below the designed one, because I take the larger of the two values. The height check has to run even when the width is sufficient, so the early return becomes a condition around the widening alone.

If the picture file cannot be loaded, its area stays empty but the widget keeps its geometry, so the version line still keeps out of it. I think that is right, since the layout should not depend on whether a decoration loads. `FormInstance` creates the splash and the constructor runs `Form_Load`, so the label is fitted before the window is first shown. Running it again is harmless, because a label that was already grown still touches no neighbour and already has the size it needs.

A test can set a wide font on `lblVersion`, call `Form_Load` again and check that its geometry does not intersect `DXAnimatedGIF1` or `lblCopyright` and lies within the frame's contents. A second check can use a font with a tall line and require the label's height to reach `heightForWidth` of its width, as long as that fits above `lblCopyright`. It should compare against the font's own metrics instead of fixed pixels, because the installed fonts differ between machines.

@@ -34,6 +34,29 @@
 
 const char *const PictureFileName = "spider14.gif";
 const char *const Copyright = "Copyright \u00a9 2002 Fennick";
+
+// The room inside `frame` that `control` can grow into, sideways and
+// downwards, without reaching another control of the frame. A control that
+// shares rows with it ends the room on that side, one that starts below it
+// ends the room downwards; one that already overlaps it is no limit.
+QRect roomToGrow(const QFrame *frame, const QWidget *control)
+{
+    const QRect area = control->geometry();
+    QRect room = frame->contentsRect();
+    const QList<QWidget *> neighbours = frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *neighbour : neighbours) {
+        const QRect other = neighbour->geometry();
+        if (other.bottom() < area.top())
+            continue;
+        if (other.top() > area.bottom())
+            room.setBottom(std::min(room.bottom(), other.top() - 1));
+        else if (other.right() < area.left())
+            room.setLeft(std::max(room.left(), other.right() + 1));
+        else if (other.left() > area.right())
+            room.setRight(std::min(room.right(), other.left() - 1));
+    }
+    return room;
+}
 
 } // namespace
 
@@ -111,6 +134,8 @@
     Label2 =
         makeLabel(QStringLiteral("Label2"), QStringLiteral("Convert HTML to Text from files or direct from the Web"),
                   Look::comic(9.75, true), 1680, 1080, 5895, 255);
+    // Laid out for this text; Form_Load sets the real version and fits the
+    // label to it, between the picture and the copyright line.
     lblVersion = makeLabel(QStringLiteral("lblVersion"), QStringLiteral("Version 1.0"), Look::comic(12, true), 2520,
                            1440, 2535, 315);
     lblCopyright = makeLabel(QStringLiteral("lblCopyright"), QString::fromUtf8(Copyright), Look::comic(8.25, false),
@@ -124,6 +149,8 @@
     DXAnimatedGIF1->setAccessibleName(QStringLiteral("Spider"));
     DXAnimatedGIF1->setAccessibleDescription(QStringLiteral("A spider swinging on its thread, Quillan's picture"));
     DXAnimatedGIF1->setAttribute(Qt::WA_NoMousePropagation);
+    // The version line, on the right of this area, grows no further than its
+    // edge.
     DXAnimatedGIF1->setGeometry(Twips::toPixels(240, 1320, 1455, 1335, screen()));
 }
 
@@ -166,7 +193,7 @@
 }
 
 // A picture that cannot be shown leaves its area empty; the version is set
-// all the same.
+// all the same, and keeps out of that area.
 void SplashWindow::Form_Load()
 {
     DXAnimatedGIF1->setPictureFile(App::Path() + QLatin1Char('/') + QLatin1String(PictureFileName));
@@ -176,19 +203,26 @@
 
 // The version text is wider than the label laid out for the design text
 // "Version 1.0", and would be cut after "January 9,". The label grows about
-// its centre until the text fits on one line, inside the frame.
+// its centre until the text fits on one line, and moves aside where it would
+// reach a control next to it. It then grows downwards when the font's line,
+// or a text that still has to wrap, is higher than the label. It stays
+// inside the frame and clear of the other controls.
 void SplashWindow::widenToFit(QLabel *label)
 {
     const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() + 4;
+    const QRect room = roomToGrow(Frame1, label);
     QRect area = label->geometry();
-    if (needed <= area.width())
-        return;
-    const int width = std::min(needed, Frame1->contentsRect().width());
-    const int centre = area.left() + area.width() / 2;
-    area.setLeft(std::max(Frame1->contentsRect().left(), centre - width / 2));
-    area.setWidth(width);
-    if (area.right() > Frame1->contentsRect().right())
-        area.moveRight(Frame1->contentsRect().right());
+    if (needed > area.width()) {
+        const int width = std::min(needed, room.width());
+        const int centre = area.left() + area.width() / 2;
+        area.setLeft(std::max(room.left(), centre - width / 2));
+        area.setWidth(width);
+        if (area.right() > room.right())
+            area.moveRight(room.right());
+    }
+    const int highest = room.bottom() - area.top() + 1;
+    const int height = std::min(label->heightForWidth(area.width()), highest);
+    area.setHeight(std::max(area.height(), height));
     label->setGeometry(area);
 }
 
